Job statuses in trsm-spool are bare numbers. `add-job --status` wants the JOB_STATUS_* bits, of which the help explains only 8, and `list` prints the sum in decimal, so anyone queuing or checking a paused or paper-out job has to look the bits up. Let `--status` also take status names joined by commas, such as `paused,spooling`, with the names given in the help. Add `list --status-names` to print names instead of the number, in a form `--status` accepts back. Numeric input and plain `list` output must stay as they are.

The status of a job goes in and out of this tool as a number. `AddJobCommand` puts the `--status` text through `Number` together with the id, size and page counts, and `List` streams `job.status` straight after the word "status". The help gives one hint, "(8 = spooling)", and for the other bits the user has to open the platform's spooler header. That is awkward for a tool whose purpose is to set up print queues in particular states.

Two inputs show the gap. `add-job Laser 7 --status paused,spooling` fails today, because `Number` gives no value for that text, and the user reads "needs a number from 0 to 0xFFFFFFFF, not 'paused,spooling'". The working spelling is `--status 9`, and `list` then shows "status 9", which the reader has to split into 1 and 8 by hand. With names accepted, the first command stores the same 9, and `list --status-names` shows "status paused,spooling" for that job.

The platform header defines eight JOB_STATUS_* bits, from `JOB_STATUS_PAUSED` at 0x1 to `JOB_STATUS_PRINTED` at 0x80. I put them in one table, `kStatusNames`, built from the constants themselves, with the lower-case ends of the constant names as words. Reading and printing both use this table, so the two directions cannot drift apart. The help has to list the words as well, and that copy is the one thing to keep in step by hand.

For input, `StatusBits` tries `Number` first and looks at names only when that gives nothing. Whatever is accepted as a number today therefore keeps its meaning, including 0x forms and bits that have no name. None of the eight words is a number, so the two spellings cannot collide. After that the text is split at commas, each piece is looked up, and the bits are combined with OR, which makes a repeated name harmless.

The strict cases need some care. An empty `--status` value, a trailing comma as in `paused,` and a doubled comma each produce an empty piece, which matches no table entry, so the whole text is refused. The loop condition `start <= text.size()` is what makes the trailing comma visit that last empty piece. A mix such as `paused,8` is refused too, because "8" is not a name. I prefer that to a half-numeric syntax that would need its own explanation.

In `AddJobCommand` I keep status inside the existing loop and choose the converter by comparing the `text` pointer with `&status`. Moving status out to a separate step would look slightly simpler, but it would change which bad option is reported first when two are wrong, and there is no reason for that to move. The size and page options still go through `Number` and keep their message word for word.

The refusal for status does need better wording, since a number is no longer the only valid form. It now opens with "--status takes status names joined by commas or" and continues with the existing text, so a mistyped name points at the right option. It remains a usage error through `Usage`, which the help describes as exit status 2. The default "0" still passes, because `StatusBits` accepts it as a number.

For output, I considered having `list` always print names. Scripts and tests may well read the "status 8" column, though, and a changed column would break them without warning. Printing both forms would alter the line just as much. An explicit `--status-names` leaves the plain listing exactly as it is and lets a person ask for the readable form. It is a bare flag rather than a name and value pair, because there is nothing to give it as a value.

`StatusText` has two cases that names cannot express. A status of 0 has no bits, so it prints "0". A status with a bit outside the table, for example 264, which is 0x108, would lose information if it printed only "spooling", so it prints "264". I considered a mixed form such as "spooling,0x100", but `--status` would refuse it. Falling back to the plain number means that whatever the listing prints in that column can be passed back to `--status` and gives the same bits.

The dispatch in `Run` has to change with this, because `list` currently accepts exactly one word and answers anything more with "list takes no arguments". It now accepts either that one word or exactly two words with `--status-names` second. Other extra words, including the flag given twice, are still a usage error, and the message becomes "list takes no arguments but --status-names". `List` receives the choice as a parameter, and only the expression after "status" depends on it.

The comment on the text defaults in `AddJobCommand` speaks of "the same Number check", which stops being precise for status, so it needs a small correction. The comment above `List` should also say when names are printed. For includes, `std::min` calls for `<algorithm>`, while `std::optional` and `std::string` are already included. Nothing about the stored job changes: `job.status` receives the same DWORD that a numeric argument would have given.

Tests should pin down that `--status paused,spooling` and `--status 9` queue jobs with equal status, and that plain `list` still prints "status 9" for both. They should check that `list --status-names` prints "paused,spooling" for 9, "0" for 0 and "264" for 264. On the refusing side, `paused,`, an empty value, `paused,8` and an unknown word each deserve a case expecting exit status 2. So does `list` with some other extra word. A loop over the eight names, feeding each one in and comparing the number plain `list` prints with its JOB_STATUS_* constant, would catch a wrong table row.

@@ -4,6 +4,7 @@
 
 #include <cli/command_line.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,14 @@
     "trsm-spool",
     "usage: trsm-spool add-printer NAME PORT DRIVER [--attributes N]\n"
     "       trsm-spool remove-printer NAME\n"
-    "       trsm-spool add-job PRINTER ID [--document TEXT] [--size BYTES] [--status BITS]\n"
+    "       trsm-spool add-job PRINTER ID [--document TEXT] [--size BYTES] [--status BITS|NAMES]\n"
     "                          [--pages N] [--printed N] [--datatype TEXT]\n"
     "       trsm-spool remove-job PRINTER ID\n"
-    "       trsm-spool list\n"
-    "Numbers are decimal or 0x hexadecimal; --status takes JOB_STATUS_* bits (8 = spooling).\n"
+    "       trsm-spool list [--status-names]\n"
+    "Numbers are decimal or 0x hexadecimal; --status takes JOB_STATUS_* bits (8 = spooling)\n"
+    "or their names joined by commas: paused, error, deleting, spooling, printing, offline,\n"
+    "paperout, printed. list --status-names prints these names instead of the number, except\n"
+    "for a status of 0 or one with a bit that has no name.\n"
     "The printers are those of the machine root (TRSM_ROOT, see trsm-machine).\n"
     "Exit status: 0 done, 1 the spooler refused, 2 a bad command line.\n"};
 
@@ -69,6 +73,44 @@
   // both are refused.
   if (*end || errno || number > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<DWORD>(number);
+}
+
+// The JOB_STATUS_* bits by name, in bit order: the words --status takes and list --status-names
+// prints. The help text lists them too.
+constexpr std::pair<const char*, DWORD> kStatusNames[] = {
+    {"paused", JOB_STATUS_PAUSED},     {"error", JOB_STATUS_ERROR},
+    {"deleting", JOB_STATUS_DELETING}, {"spooling", JOB_STATUS_SPOOLING},
+    {"printing", JOB_STATUS_PRINTING}, {"offline", JOB_STATUS_OFFLINE},
+    {"paperout", JOB_STATUS_PAPEROUT}, {"printed", JOB_STATUS_PRINTED}};
+
+// Reads a --status value: a number, or names joined by commas ("paused,spooling" is 9).
+std::optional<DWORD> StatusBits(const std::string& text) {
+  if (auto number = Number(text)) return number;
+  DWORD bits = 0;
+  for (size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+    comma = std::min(text.find(',', start), text.size());
+    DWORD found = 0;
+    for (const auto& [name, bit] : kStatusNames)
+      if (text.substr(start, comma - start) == name) found = bit;
+    // An unknown name, or an empty one as after a trailing comma.
+    if (!found) return std::nullopt;
+    bits |= found;
+  }
+  return bits;
+}
+
+// The status as names joined by commas, or as its plain number when it is 0 or has a bit without
+// a name. StatusBits reads either form back to the same bits.
+std::string StatusText(DWORD status) {
+  std::string text;
+  DWORD unnamed = status;
+  for (const auto& [name, bit] : kStatusNames)
+    if (status & bit) {
+      if (!text.empty()) text += ",";
+      text += name;
+      unnamed &= ~bit;
+    }
+  return text.empty() || unnamed ? std::to_string(status) : text;
 }
 
 // Reads "--name value" pairs into `options`; false on anything else.
@@ -105,7 +147,7 @@
   if (words.size() < 3) return Usage("add-job wants PRINTER ID");
   JobSetup job;
   job.printer = words[1];
-  // The defaults are kept as text and go through the same Number check as typed values.
+  // The defaults are kept as text and go through the same checks as typed values.
   std::string id = words[2], size = "0", status = "0", pages = "0", printed = "0";
   if (!ReadOptions(words, 3, {{"--document", &job.document}, {"--size", &size}, {"--status", &status},
                               {"--pages", &pages}, {"--printed", &printed}, {"--datatype", &job.datatype}}))
@@ -114,8 +156,12 @@
   // datatype stays "RAW" unless --datatype sets it.
   for (auto [text, out] : {std::pair{&id, &job.id}, std::pair{&size, &job.size}, std::pair{&status, &job.status},
                            std::pair{&pages, &job.total_pages}, std::pair{&printed, &job.pages_printed}}) {
-    auto number = Number(*text);
-    if (!number) return Usage("needs a number from 0 to 0xFFFFFFFF, not '" + *text + "'");
+    // Only the status may also be given by names.
+    const bool is_status = text == &status;
+    auto number = is_status ? StatusBits(*text) : Number(*text);
+    if (!number)
+      return Usage(std::string(is_status ? "--status takes status names joined by commas or " : "") +
+                   "needs a number from 0 to 0xFFFFFFFF, not '" + *text + "'");
     *out = *number;
   }
   LONG result = AddJob(job);
@@ -131,8 +177,9 @@
 }
 
 // One line per printer (name, port, driver, attributes, job count), then one
-// indented line per job (id, size, status, document).
-int List() {
+// indented line per job (id, size, status, document). The status is a decimal
+// number, or what StatusText makes of it when `status_names` is set.
+int List(bool status_names) {
   DWORD needed = 0, count = 0;
   // The same size-then-fill pattern as two calls: the first only fills needed.
   EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
@@ -149,7 +196,8 @@
     // its line.
     ListJobs(printer.pPrinterName, jobs);
     for (const JobListing& job : jobs)
-      std::cout << "  job " << job.id << "\tsize " << job.size << "\tstatus " << job.status << "\t" << job.document
+      std::cout << "  job " << job.id << "\tsize " << job.size << "\tstatus "
+                << (status_names ? StatusText(job.status) : std::to_string(job.status)) << "\t" << job.document
                 << "\n";
   }
   return 0;
@@ -168,7 +216,11 @@
   }
   if (command == "add-job") return AddJobCommand(words);
   if (command == "remove-job") return RemoveJobCommand(words);
-  if (command == "list") return words.size() == 1 ? List() : Usage("list takes no arguments");
+  if (command == "list") {
+    const bool status_names = words.size() == 2 && words[1] == "--status-names";
+    if (words.size() != 1 && !status_names) return Usage("list takes no arguments but --status-names");
+    return List(status_names);
+  }
   return Usage("unknown command " + command);
 }
 
